Setting the points of a polygon or polygon button to more than 8190 points keeps the first 8190 and drops the rest without an error. A long plotted outline therefore loses its end, a closed one no longer closes, and the object's rectangle no longer spans the points the script gave. The stored polygon cannot hold more points, so a longer list should be reduced along the outline instead. The first and last points and the full extent must survive, and detail should go only where it is least missed. Lists of up to 8190 points must be stored as given.

The limit itself is real. A polygon carries its byte size in 16 bits, and the constant `kMostLines` exists to respect that. What is wrong is how `tracepolygon` respects it: its loop stops after 8189 lines, which together with the starting point makes 8190 points. Everything after that index is ignored. The comment above the loop says so plainly: of 9000 points the last 810 are dropped without an error.

Cutting the tail is the worst choice of what to lose. Many outlines end by returning to their first point, and that closing point is the first casualty. The rectangle suffers too, because `setpolygon` copies it from `polyBBox`, which covers only the points that were traced. The header promises that the spot's rectangle becomes what the points span, and for a long list that promise is currently broken.

I consider refusing such lists with an error, since that would at least be honest. However, a statement with 9000 points succeeds today, and scripts that plot dense data would start to fail. None of the error constants in this file describes a list that is too long either. Reducing the list keeps those statements working and gives a result that resembles what was asked for.

Keeping every second point, or an even sample, is the simplest reduction, but it ignores the shape. It removes a sharp corner as readily as a point in the middle of a straight edge. I prefer to remove points in order of how little they matter, and to stop as soon as the remainder fits, so that the polygon still uses all the room it has.

The first pass therefore looks for points that carry no shape at all. A point is needless when it lies on the straight segment from the last kept point to the next one. `onstraightway` tests this with a cross product of zero and a dot product that is not negative. The dot product matters because a point where the outline doubles back on itself is collinear too, yet removing it would shorten a spike. Repeated points pass the same test, since one of the two steps is then zero.

Coordinates are 16-bit, so one difference can reach 65535 and a product of two differences does not fit in 32 bits. I compute the differences as `SInt64`, which leaves ample room for the products and their sum.

If the list is still too long, further passes remove points that lie close to the last kept one, measured as the larger of the horizontal and vertical distances. The allowed distance starts at 1 pixel and doubles with each pass. Termination is certain: once the distance reaches 65536, every point qualifies except the protected ones, and there are at most six of those. Doubling also bounds the work to a handful of linear passes, whereas raising the distance by one each time could take thousands.

The protected points are the first, the last, and one point for each side of the bounding box. `outermost` finds the latter four with `std::minmax_element`, again for each pass because the indexes shift. Protecting only one point per side is deliberate. If every point on a side were protected, a long list running along the edge of its own box could never be made to fit. With one per side, `polyBBox` covers the same area as the full list.

Take 9000 points at h = 0 to 8999, all with v = 0. At present the polygon ends at h = 8189, so the rectangle's right side is 8189 instead of 8999. With the new passes the straight test removes the 810 points from h = 1 to h = 810. The point at 0 and those from 811 to 8999 remain, which is 8190 points, and the line runs its full length.

Now let v alternate between 0 and 1 along the same h values. No point lies on a straight segment between its neighbours, so the first pass removes nothing. The pass at distance 1 then removes the odd positions from 1 to 1619, again 810 points, and leaves the rest alone. The present code loses everything past h = 8189, while the new code loses one pixel of ripple near the start and keeps the right end at 8999. The thinning does concentrate at the beginning of the list, because a pass stops removing once the remainder fits. I accept that, since it keeps more of the points the script gave than completing the pass would.

The thinning works in place on the list that `getloclist` allocates for this call. `readpolygon` disposes that list anyway, so no extra memory is needed and no new shortage can arise. Writing in place is safe because the write position never passes the read position, and the next point is still untouched when it is examined. The thinning happens only after the check for leftover words, so such a statement still gives `kErrWordsLeft` and leaves `*poly` null.

`tracepolygon` then becomes simpler. It takes a pointer and a count, and its loop no longer needs a limit of its own. The extra `LineTo` for a single point stays as it is. The constant now counts points rather than lines, because that is the quantity the thinning compares, and its value of 8190 corresponds to the same capacity as before. Lists at or below it return from `thinpoints` before anything is touched.

Tests should pin the boundary first: 8190 points come through unchanged, including repeated and collinear ones, and 8191 points yield 8190. The two 9000-point lists above check the straight pass and the distance pass by their count and rectangle. A closed outline should keep its last point equal to its first. One more case should place a lone extreme point within 1 pixel of its predecessor, for example (1,-1) after (0,0) in the alternating list, and expect the rectangle's top to be -1. Finally, a long list with words after it should still give the error for leftover words.

@@ -2,6 +2,8 @@
 #include "properties/pointsproperty.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "commands/pointlist.h"
 #include "commands/statementparts.h"
@@ -26,8 +28,8 @@
 constexpr short kErrNotASpot = 11;
 constexpr short kErrNotAShape = 80;
 constexpr short kErrNoMemory = 37;
-// More points would pass the polygon's 16-bit byte size.
-constexpr long kMostLines = 8189;
+// More points would pass the polygon's 16-bit byte size; a longer list is thinned to this many.
+constexpr long kMostPoints = 8190;
 
 // The two styles whose points are stored as a polygon; setpoints treats them alike.
 bool polygonal(SInt16 style) { return style == stylepolygon || style == stylepolygonbutton; }
@@ -41,18 +43,69 @@
   return statementends(at[used].token) ? 0 : kErrWordsLeft;
 }
 
-// A polygon traced through the points in order; null when memory is short.
-PolyHandle tracepolygon(Handle points) {
-  const long count = long(GetHandleSize(points) / Size(sizeof(Point)));
-  const Point* p = reinterpret_cast<const Point*>(*points);
+// The point lies on the straight segment from the one before to the one after, so the outline is
+// the same without it. A repeated point counts; one where the outline turns back does not.
+bool onstraightway(Point before, Point point, Point after) {
+  const SInt64 inh = SInt64(point.h) - before.h;
+  const SInt64 inv = SInt64(point.v) - before.v;
+  const SInt64 outh = SInt64(after.h) - point.h;
+  const SInt64 outv = SInt64(after.v) - point.v;
+  return inh * outv == inv * outh && inh * outh + inv * outv >= 0;
+}
+
+// The points are at most reach pixels apart, both across and down.
+bool closeto(Point a, Point b, long reach) {
+  return std::max(std::abs(a.h - b.h), std::abs(a.v - b.v)) <= reach;
+}
+
+// The indexes of the points farthest left, right, up and down, one for each side.
+std::array<long, 4> outermost(const Point* p, long count) {
+  const auto across = std::minmax_element(p, p + count, [](Point a, Point b) { return a.h < b.h; });
+  const auto down = std::minmax_element(p, p + count, [](Point a, Point b) { return a.v < b.v; });
+  return {long(across.first - p), long(across.second - p), long(down.first - p), long(down.second - p)};
+}
+
+// One pass over the list, in place: leaves out the points for which needless(last kept point,
+// point, next point) holds, until kMostPoints remain. The first and last points and the outermost
+// ones always stay. Returns the new count.
+template <typename Test>
+long leaveout(Point* p, long count, Test needless) {
+  const std::array<long, 4> sides = outermost(p, count);
+  long surplus = count - kMostPoints;
+  long kept = 1;
+  for (long i = 1; i < count; ++i) {
+    const bool stays = i + 1 == count || std::find(sides.begin(), sides.end(), i) != sides.end();
+    if (surplus > 0 && !stays && needless(p[kept - 1], p[i], p[i + 1])) {
+      --surplus;
+    } else {
+      p[kept++] = p[i];
+    }
+  }
+  return kept;
+}
+
+// Thins a list that is too long for a polygon, in place, and returns the new count; a list that
+// fits is left as it is. Points that add nothing to the outline go first, then those close to the
+// point kept before them. The distance doubles until the rest fits: at 65536 every point but the
+// ones that always stay is close enough, so the loop ends.
+long thinpoints(Point* p, long count) {
+  if (count <= kMostPoints) return count;
+  count = leaveout(p, count, onstraightway);
+  for (long reach = 1; count > kMostPoints; reach *= 2) {
+    count = leaveout(p, count, [reach](Point before, Point point, Point) { return closeto(before, point, reach); });
+  }
+  return count;
+}
+
+// A polygon traced through the points in order, at most kMostPoints of them; null when memory is
+// short.
+PolyHandle tracepolygon(const Point* p, long count) {
   PolyHandle poly = OpenPoly();
   if (poly == nullptr) return nullptr;
   MoveTo(p[0].h, p[0].v);
   // A single point gets a line to itself, since the loop below adds none for it.
   if (count == 1) LineTo(p[0].h, p[0].v);
-  // The first point is the start, so at most 8190 points are kept: of 9000 the last 810 are
-  // dropped without an error.
-  for (long i = 1; i < count && i <= kMostLines; ++i) LineTo(p[i].h, p[i].v);
+  for (long i = 1; i < count; ++i) LineTo(p[i].h, p[i].v);
   ClosePoly();
   return poly;
 }
@@ -62,9 +115,14 @@
   Handle points = nullptr;
   if (const short err = getloclist(context, at, source, variables, &used, &points)) return err;
   short err = statementends(at[used].token) ? 0 : kErrWordsLeft;
-  // Traced only when nothing follows the points, so *poly stays null after leftover words. The
-  // point list is disposed either way.
-  if (err == 0 && (*poly = tracepolygon(points)) == nullptr) err = kErrNoMemory;
+  // Thinned and traced only when nothing follows the points, so *poly stays null after leftover
+  // words. The point list is disposed either way.
+  if (err == 0) {
+    Point* p = reinterpret_cast<Point*>(*points);
+    const long count = thinpoints(p, long(GetHandleSize(points) / Size(sizeof(Point))));
+    *poly = tracepolygon(p, count);
+    if (*poly == nullptr) err = kErrNoMemory;
+  }
   DisposeHandle(points);
   return err;
 }
@@ -77,7 +135,7 @@
 }
 
 // Takes over the polygon: it becomes the spot's data, and the one it replaces is disposed after
-// the swap.
+// the swap. Its bounds span all the points of the statement, as thinning keeps the outermost ones.
 void setpolygon(spot& s, PolyHandle poly) {
   s.rect = (*poly)->polyBBox;
   Handle shape = reinterpret_cast<Handle>(poly);
